Stocks stay selected when the user pages through the board, and the selection commands also act on selected stocks that stand on other pages. Nothing on the main window tells how many stocks are selected, so it is easy to delete or register more than intended.

The status bar pane with the board's title should also give the number of selected stocks and, when some of them are on other pages, how many are on the page on show. It has to stay correct through selecting, paging and refilling, and beside the note of a search without a hit. Without a selection the pane reads as it does today.

The selection belongs to the entries of the document and not to the page. `AnySelected` shows this: it walks `m_BordData` from the start, whatever page is on show, and one selected entry anywhere makes it return true. The canvas shows one page of `CBordLayout::kTiles` tiles, which is 50, while the board can hold up to 5000 entries. A user who selects three stocks on the first page and pages on sees no sign of them, yet copying, deleting or registering the selection still includes them.

`PaintCanvas` already writes two status panes at the end of a paint. Pane 2 gets the page indicator and pane 1 gets `TitlePaneText()`, and neither mentions the selection. The information exists in the document, but a paint never puts it into words.

I want the count in pane 1, after the title. Pane 0 looks like the obvious place at first, since short messages go there, but the framework also uses it for the prompts of menus and toolbar buttons and puts the earlier text back afterwards. A count written there could be replaced by a prompt while the user clicks a paging button, and an outdated count could then come back. Keeping it correct would need extra state and a rule for which message wins.

Pane 1 has no such problem, because it is worked out from the document at every paint. A selection change has to repaint tiles anyway, and a new page or a refilled board asks for a repaint too. If the count is derived in `PaintCanvas`, it follows all of these without any command having to report a change. `SetStatusPane` should probably still be confirmed to skip a text that has not changed, so that frequent paints do not redraw the pane. `CMainFrame` widens this pane to fit its text, so the longer text has room.

The counting goes into a small function that returns two numbers, the selected entries on the whole board and those on the page on show. The page's range starts at `CBordLayout::EntryOfTile(doc.m_nPage, 0)` and is `kTiles` entries long, with the end excluded. The walk ends at the first empty code, which is the rule `AnySelected` uses now. I let `AnySelected` take its answer from the same function, so the selection popup is offered exactly when the pane shows a count. It no longer stops at the first selected entry, but opening a popup is rare and the walk is short.

A second function joins the count to a title. With nothing selected it returns the title itself, so an unselected board reads as it does now. The page's share is added just when it is smaller than the total, because otherwise it would repeat the same number. An empty title gets no leading blanks. The document's own title must stay untouched, since the view compares it with fixed texts elsewhere, so the count is joined only to the text handed to the pane.

Take a board of 120 stocks with a title T and everything selected. Today pane 1 reads T on every page. With the count, page 0 covers entries 0 to 49 and the pane reads "T  選択 120件(表示中のページ 50件)". On page 2, which the page indicator calls 003, the range is 100 to 149 and only entries 100 to 119 are in use, so the last number becomes 20. With one stock selected on the page on show, the pane reads "T  選択 1件", and after paging away from it the text becomes "T  選択 1件(表示中のページ 0件)".

A search without a hit is the one place here that writes pane 1 outside a paint. `ShowSearchResult` sets the note directly because no repaint is requested, and the board with its selection stays. If that call kept passing the bare note, the count would vanish after the search and return at the next paint. It therefore has to join the count to the note in the same way.

The cost is one walk over the used entries per paint, at most 5000 short checks. That is small beside drawing and copying tiles, so I do not want a stored counter. A counter would have to be kept in step with the drag rules, the selection commands and the board fillers, and a missed case would show a wrong number.

A test should fill more than one page, select everything, paint, and compare pane 1 on the first and the last page. It should then clear the selection and expect the plain title. Another case should run a search without a hit while a stock is selected and expect the note with the count, both before and after a paint. A selection that lies wholly on the page on show should give the short form.

@@ -3,8 +3,9 @@
  * document through helper objects and then mostly call SetPage, which clamps the page, restarts
  * the feed for it and asks for a repaint. Painting turns the entries of the page into tile faces,
  * lets the painter bring its offscreen picture up to date and copies the needed part to the
- * canvas. Popup commands work on m_nMenuEntry, which has to be set before the menu opens. OnCreate
- * builds the canvas, painter and feed in that order, and OnClose takes them down.
+ * canvas. It also sets the status panes for the title, with the number of selected stocks, and for
+ * the page. Popup commands work on m_nMenuEntry, which has to be set before the menu opens.
+ * OnCreate builds the canvas, painter and feed in that order, and OnClose takes them down.
  */
 #include "board/ZembraxView.h"
 
@@ -87,6 +88,47 @@
 const char* const kVolumeSample = "19,999,999";
 const char* const kPriceSample = "999,999,999";
 constexpr int kTileTextWidth = 59;
+
+// The selected entries: on the whole board, and those of them on the page on show.
+struct SSelectedCount {
+    int nAll = 0;
+    int nOnPage = 0;
+};
+
+SSelectedCount CountSelected(const CZembraxDoc& doc)
+{
+    const int nFirst = CBordLayout::EntryOfTile(doc.m_nPage, 0);
+    SSelectedCount count;
+    int nEntry = 0;
+    for (const CDownData& entry : doc.m_BordData) {
+        // Used entries stand together from the start of the array, so the first empty code ends
+        // the count.
+        if (entry.m_code.empty())
+            break;
+        if (entry.m_bSelected) {
+            ++count.nAll;
+            if (nEntry >= nFirst && nEntry < nFirst + CBordLayout::kTiles)
+                ++count.nOnPage;
+        }
+        ++nEntry;
+    }
+    return count;
+}
+
+// The title with the number of selected stocks behind it, or the title alone when none is
+// selected. The page's share is given just when some of them stand on other pages, where the
+// user does not see them although the selection commands take them too.
+std::string WithSelection(const std::string& strTitle, const CZembraxDoc& doc)
+{
+    const SSelectedCount count = CountSelected(doc);
+    if (count.nAll == 0)
+        return strTitle;
+    std::string strText = strTitle.empty() ? "" : strTitle + "  ";
+    strText += zb::Sprintf("選択 %d件", count.nAll);
+    if (count.nOnPage < count.nAll)
+        strText += zb::Sprintf("(表示中のページ %d件)", count.nOnPage);
+    return strText;
+}
 
 // The window of the board: it paints the view's offscreen picture.
 class CBordCanvas : public wxWindow {
@@ -590,7 +632,9 @@
     // Pages are counted from 0 inside and from 1 in the pane: page 0 with a last page of 3 reads
     // "[001/004]".
     SetStatusPane(2, zb::Sprintf("[%03d/%03d]", pDoc->m_nPage + 1, CBordLayout::LastPage(pDoc->m_NameCount) + 1));
-    SetStatusPane(1, TitlePaneText());
+    // Counted at each paint: selecting, paging and filling all ask for one, so none of them has to
+    // report a changed selection.
+    SetStatusPane(1, WithSelection(TitlePaneText(), *pDoc));
     ++m_nPaints;
 }
 
@@ -665,7 +709,7 @@
         m_strNotedTitle = GetDocument()->m_strBordTitle;
         // The pane is set directly, because no repaint is asked for that would bring the note
         // there.
-        SetStatusPane(1, m_strTitleNote);
+        SetStatusPane(1, WithSelection(m_strTitleNote, *GetDocument()));
         break;
     case CBordFill::EResult::kFailed:
         break;
@@ -923,17 +967,10 @@
     m_pTip->ShowTip(lines, m_pCanvas->ClientToScreen(m_ptMouse), kTipOffset);
 }
 
-// Used entries stand together from the start of the array, so the first empty code ends the
-// search.
+// The same count as in the title's pane, so the selection menu comes just when the pane shows one.
 bool CZembraxView::AnySelected() const
 {
-    for (const CDownData& entry : GetDocument()->m_BordData) {
-        if (entry.m_code.empty())
-            return false;
-        if (entry.m_bSelected)
-            return true;
-    }
-    return false;
+    return CountSelected(*GetDocument()).nAll > 0;
 }
 
 void CZembraxView::OnContextMenu(wxContextMenuEvent& event)
